When a band holds two sub-report objects one under the other, both sub-reports start at the positions of their objects, whatever the upper one needs. An upper sub-report longer than the space reserved for it is therefore printed over the lower one. A sub-report whose object lies wholly below another one's, and shares part of its width, should start no higher than where the upper one ends, even if that is on a later page. Where the upper one ends early enough, the lower one keeps its own position. Objects next to each other should still run side by side.

Today each target gets its starting point once, in Place: CurrentY is the object's Top added to the band's BandY. Run then goes through SubReportTargets in order and replays every target that is still set. Nothing in that loop relates one target to another, so the length of one sub-report has no influence on where the next one begins.

That is right for objects next to each other, and wrong for objects one under the other. Take a band with BandY 100, an upper object with Top 0 and Height 20, and a lower one with Top 30, both with Left 0 and Width 300. Place gives the upper target a CurrentY of 100 and the lower one 130. If the upper recording shows five bands of 18 pixels, it ends at 190, yet the lower target still starts at 130. Sixty pixels are printed twice.

Designers cannot avoid this in the template, because the length of a sub-report depends on its data. The object's height is only a guess at what its page will need. The lower object is clearly meant to follow the upper one, so its Top should be the earliest position and not a fixed one.

The rule needs a precise meaning of "under". I take the two object boxes: the lower Top must be at or past the upper Top plus Height, and the horizontal ranges must share some width. Objects that only touch at a vertical edge do not share width, so neighbouring columns stay independent. Boxes that partly overlap in height also stay side by side, because neither of them is clearly first.

I also require the upper Top to be strictly smaller. Without that, two objects with the same Top and no height would each lie below the other, both would wait, and the band would never get anywhere. With strictly increasing tops no cycle is possible: the topmost unfinished sub-report never waits for anything. The sums go through AddSat, like the one in Place, since template geometry can be extreme.

The first alternative I consider is to push the lower target down in Place. That cannot work, because the upper target's end is only known once its recording has been replayed, and the replay may run over several pages. The second is to sort the targets by Top. That would change the replay order of independent side-by-side sub-reports with different tops, and so the order in which their objects are written and their scripts run, for no benefit.

So I keep the slot order and add a waiting condition. In each round the next target to replay is the first slot that has not been tried and does not wait for an unfinished target above it. When no object lies below another, this gives the same sequence as the present loop. When the lower object comes earlier in Views than the upper one, it is passed over at first and picked up in the same round as soon as the upper one has finished.

Trying each slot at most once per round matters. Simply running the loop again after a target finishes would also replay targets that have just run out of room on this page. Their band would be attempted a second time at the same place. A small vector of flags, one per slot and fresh for every round, rules that out.

When a target finishes, its CurrentY is pushed into every unfinished target whose object lies beneath, as a maximum with the value already there. In the example the lower target goes from 130 to the maximum of 130 and 190, which is 190. If the upper recording shows a single band of 18 pixels, it ends at 118 and the lower target stays at 130, exactly as now. The push must happen before the slot is cleared and the target released, so that the end position is read while the slot still holds it.

Page changes fit in without extra state. If the upper sub-report goes on to another page, the lower one is not replayed on the first page at all. Follow takes the unfinished replays to where the host page is, and the waiting one is among them. Suppose the host continues at 40 and the upper one needs 54 more pixels: it ends at 94, and the lower one starts there. This does mean that a short lower sub-report can move to the next page although it would have fitted on the first. I accept that, because otherwise the output would show the lower content before the end of the upper.

I do not want to store the waiting relation, because a band can be left pending and resumed later with nothing but what the band itself holds. SubReportTargets has one place for each object from the first sub-report object to the end of Views, so the object of a slot follows from the two sizes. Computing the relation from geometry whenever it is needed keeps the resumed case correct. The cost is negligible, since kMaxSubReportObjects limits a band to 35 slots.

Two other functions treat every unfinished target as one that has stopped at a band, and that is no longer true. RepeatWaitingHeaders would draw headers for a sub-report that has shown nothing yet, at the very place where the upper one continues, so it has to skip waiting slots. WaitingBandName returns the name for the first unfinished target it meets. If the lower object comes first in Views, it would blame a band that was never tried, so it needs the same check.

I also check that a round cannot be taken as complete while a sub-report still waits. A slot that is never tried has an unfinished target above it. Following that relation upwards ends at a target that does not wait, and that one was tried in this round without finishing. The result of the round therefore still depends on a target that was actually replayed, and lowest still takes the maximum over the targets that finish in it.

Tests should pin down the long and the short upper sub-report from the example, with the lower one starting at 190 and at 130. A third case should put the lower object first in Views and expect the same positions without an additional page. A fourth should let the upper one continue on a second page and expect the lower one only there, with no repeated header before it. Finally, two objects side by side with different tops should keep their positions and their order, and two objects with equal tops and no height should simply finish.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/numeric.h"
@@ -84,7 +85,8 @@
   target.ComposePage();
 }
 
-// Places the target at its object's position within the band.
+// Places the target at its object's position within the band. A sub-report
+// above it that needs more room moves it down later (PushBeneath).
 void Place(PageFormation& target, const TfrBand& band, const TfrView& view) {
   const PageFormation& host = *band.Page;
   target.CurrentY = AddSat(view.Top, band.BandY);
@@ -117,7 +119,55 @@
   }
 }
 
-// The unfinished replays go on where the host page is now.
+// The object whose target SubReportTargets[slot] holds: the places stand
+// for the last objects of Views, in the same order.
+const TfrView& ObjectOf(const TfrBand& band, std::size_t slot) {
+  return *band.Views[band.Views.size() - band.SubReportTargets.size() + slot];
+}
+
+// Whether `lower` lies wholly below `upper` and shares part of its width: a
+// sub-report longer than `upper` would then be printed over `lower`. The
+// tops must differ, so that two objects without height never lie beneath
+// each other.
+bool LiesBeneath(const TfrView& lower, const TfrView& upper) {
+  return upper.Top < lower.Top && AddSat(upper.Top, upper.Height) <= lower.Top &&
+         lower.Left < AddSat(upper.Left, upper.Width) &&
+         upper.Left < AddSat(lower.Left, lower.Width);
+}
+
+// Whether the sub-report at `slot` may not begin yet, because one whose
+// object lies above its own is unfinished. The topmost unfinished one
+// never waits.
+bool Waits(const TfrBand& band, std::size_t slot) {
+  const TfrView& object = ObjectOf(band, slot);
+  for (std::size_t i = 0; i < band.SubReportTargets.size(); ++i)
+    if (band.SubReportTargets[i] && LiesBeneath(object, ObjectOf(band, i))) return true;
+  return false;
+}
+
+// The first unfinished sub-report that was not tried on this page and does
+// not wait; the number of places when there is none.
+std::size_t NextSlot(const TfrBand& band, const std::vector<char>& tried) {
+  const std::size_t count = band.SubReportTargets.size();
+  for (std::size_t slot = 0; slot < count; ++slot)
+    if (band.SubReportTargets[slot] && !tried[slot] && !Waits(band, slot)) return slot;
+  return count;
+}
+
+// The sub-report at `slot` has ended: those beneath it start no higher than
+// its end.
+void PushBeneath(TfrBand& band, std::size_t slot) {
+  const TfrView& upper = ObjectOf(band, slot);
+  const std::int32_t end = band.SubReportTargets[slot]->CurrentY;
+  for (std::size_t i = 0; i < band.SubReportTargets.size(); ++i) {
+    PageFormation* target = band.SubReportTargets[i];
+    if (target && LiesBeneath(ObjectOf(band, i), upper))
+      target->CurrentY = std::max(target->CurrentY, end);
+  }
+}
+
+// The unfinished replays go on where the host page is now; those that wait
+// for one above them begin there at the earliest.
 void Follow(TfrBand& band) {
   const PageFormation& host = *band.Page;
   for (PageFormation* target : band.SubReportTargets) {
@@ -128,9 +178,11 @@
 }
 
 // The band a replay waits at: the entry it stopped at, or its pending band.
+// A sub-report that waits for one above it has stopped at no band.
 std::string WaitingBandName(const TfrBand& band) {
-  for (const PageFormation* target : band.SubReportTargets) {
-    if (!target) continue;
+  for (std::size_t slot = 0; slot < band.SubReportTargets.size(); ++slot) {
+    const PageFormation* target = band.SubReportTargets[slot];
+    if (!target || Waits(band, slot)) continue;
     if (target->PendingBand) return WaitingBandName(*target->PendingBand);
     const auto at = static_cast<std::size_t>(target->ReplayPosition);
     if (at < target->RecordedBands.size())
@@ -141,15 +193,18 @@
 
 // Each unfinished sub-report goes on at the top of a new page: the headers
 // with RepeatHeader of the band it waits at are shown there again first.
+// One that waits for a sub-report above it has shown nothing to repeat.
 void RepeatWaitingHeaders(TfrBand& band) {
-  for (PageFormation* target : band.SubReportTargets) {
-    if (!target || target->PendingBand) continue;
+  for (std::size_t slot = 0; slot < band.SubReportTargets.size(); ++slot) {
+    PageFormation* target = band.SubReportTargets[slot];
+    if (!target || target->PendingBand || Waits(band, slot)) continue;
     const auto at = static_cast<std::size_t>(target->ReplayPosition);
     if (at < target->RecordedBands.size()) target->RepeatHeaders(target->RecordedBands[at].first);
   }
 }
 
-// Replays the band's running sub-reports side by side, page after page.
+// Replays the band's running sub-reports side by side, page after page; one
+// whose object lies beneath another's begins once that one has ended.
 // True when they all finished (CurrentY is then below the lowest); false
 // when the band is left pending on a host that a sub-report replays.
 bool Run(TfrBand& band, bool resumed) {
@@ -157,12 +212,17 @@
   if (resumed) Follow(band);
   for (bool fresh = resumed;; fresh = true) {
     const std::uint64_t before = replayedEntries;
+    const std::size_t count = band.SubReportTargets.size();
+    std::vector<char> tried(count, 0);
     std::int32_t lowest = host.CurrentY;
     bool finished = true;
-    for (PageFormation*& target : band.SubReportTargets) {
-      if (!target) continue;
+    // Each is tried once a page: a second try would find no more room.
+    for (std::size_t slot = NextSlot(band, tried); slot < count; slot = NextSlot(band, tried)) {
+      tried[slot] = 1;
+      PageFormation*& target = band.SubReportTargets[slot];
       if (Replay(*target)) {
         lowest = std::max(lowest, target->CurrentY);
+        PushBeneath(band, slot);
         PageFormation* done = target;
         target = nullptr;
         Release(*done);
